The save-failure tests say too little when something goes wrong. They check that a failed save returns false, but not that the writer holds a reason, so a save that fails without an explanation passes. A leftover file shows up as a bare count with no name, and the missing-folder and replace tests each look for one path and miss any other stray entry. Setup writes can fail unnoticed, and a failed replace gives no cause. The tests should require a reason after a failed save, pin the folder's exact contents, and name what went wrong in their messages.

The two failure tests loop over the savers and ask each one for a boolean. In the full-disk test, `saved` is the only thing that leaves the inner block, because the `SafeWriter` is destroyed there. In the missing-folder test the writer is still alive after the save, but nobody asks it anything. `SafeWriter` promises that `Error()` is set when anything failed, and that text is probably what the editor shows the user. A saver that returned false while the writer had no error would pass both tests today.

The folder checks have a related weakness. The full-disk test compares a `std::distance` over a `directory_iterator` with 1. If a partial file stays beside `OUT.DAT`, the failure prints 2 against 1 and the saver's name, but not which file is left. The `TempDir` is removed at the end of the iteration, so the evidence is gone by the time anyone reads the message. The other two tests ask whether one particular path exists, so an entry under any other name goes unnoticed.

I want one way to describe a folder that serves all three tests: the sorted names of its entries, compared with the exact list expected. GoogleTest prints both vectors when they differ, so the message names the stray file without extra text. Sorting matters because `directory_iterator` gives no fixed order. Attaching a listing to the existing count would improve that one message, but it would leave the two `exists` checks as narrow as they are.

Take a leftover called `PART.TMP` in the missing-folder test. Today `exists(dir.Path() / "NO-SUCH-FOLDER")` is false, so the test passes with the stray file in place. With the listing, the actual value is `{ "PART.TMP" }` against an empty vector, and the test fails and names it. In the full-disk test the same leftover gives 2 instead of 1 today, and `{ "OUT.DAT", "PART.TMP" }` instead of `{ "OUT.DAT" }` with the listing.

No existing check becomes weaker. An empty listing implies that `NO-SUCH-FOLDER` was not created, and a listing of exactly `Tiles.Bin` implies that there is no second entry spelled `TILES.BIN`. The last one is also a better question on a file system that ignores case: there `exists` on `TILES.BIN` finds `Tiles.Bin` and is true even though the save did the right thing, whereas the listing shows the spelling actually stored.

For the reason, I copy `writer.Error()` into a string declared outside the inner block, right after the save. The block has to stay as it is, since its comment explains that the writer must be gone, and the limit lifted, before the folder is inspected. I only require that the text is not empty. The `SafeWriter` contract mentions `EFBIG` for a file-size limit, but it does not promise any wording, and comparing with `strerror` output would tie these tests to a format that belongs to the platform code.

The setup needs care too. `WriteBytes` returns false when the bytes cannot all be written, and both tests that call it ignore that result. If it failed in the full-disk test, the later comparison of `OUT.DAT` with `old` would blame the saver for a file that was never properly there. An `ASSERT_TRUE` around the call stops the test at the real cause. In the replace test, streaming `writer.Error()` into the assertion on `SaveTiles` does the same for the save: today a failure there only says that the call returned false.

All of these expectations should hold with the program as it stands. The writer's contract says that a failure leaves the old file as it was and no temporary file, and that `Commit()` sets `Error()` when it returns false. A successful save renames its temporary file over the target or writes in place, so only `Tiles.Bin` should remain. The comment above the missing-folder test should mention the reason as well, and the one about a single entry should speak of the old file instead of a count.

@@ -1,7 +1,11 @@
 // Saves that cannot be completed report it and leave the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files_and_menus/asm_source.h"
 #include "files_and_menus/map_file.h"
@@ -39,13 +43,25 @@
   return state;
 }
 
+// The names of the folder's entries, sorted. Comparing them instead of counting them makes a failed
+// check say which file was left behind.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SaveFailure, FullDiskKeepsOldFileAndLeavesNothingBehind) {
   const EditorState state = BusyState();
   for (const auto& [name, save] : kSavers) {
     TempDir dir;
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    WriteBytes(dir / "OUT.DAT", old);
+    ASSERT_TRUE(WriteBytes(dir / "OUT.DAT", old)) << name << ": cannot write the old file";
     bool saved = true;
+    std::string reason;
     {
       // The old file is written before the limit applies. The inner block destroys the writer
       // first and the limit second, so any leftovers are cleared up before the folder is
@@ -53,39 +69,39 @@
       FileSizeLimit limit(100);
       pc::dos::SafeWriter writer(dir / "out.dat");
       saved = save(state, writer);
+      reason = writer.Error();
     }
     EXPECT_FALSE(saved) << name;
+    EXPECT_FALSE(reason.empty()) << name << ": the writer gives no reason";
     EXPECT_EQ(ReadBytes(dir / "OUT.DAT"), old) << name;
-    // One entry means only the old file remains, with no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << name;
+    // Only the old file remains, with no partial file beside it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"OUT.DAT"}) << name;
   }
 }
 
-// Opening the writer does not fail visibly; the save returns false, and the folder is not created
-// on the way.
+// Opening the writer does not fail visibly; the save returns false, the writer then holds the
+// reason, and neither the folder nor anything else is created on the way.
 TEST(SaveFailure, MissingFolderIsReported) {
   const EditorState state = BusyState();
   for (const auto& [name, save] : kSavers) {
     TempDir dir;
     pc::dos::SafeWriter writer(dir / "NO-SUCH-FOLDER/OUT.DAT");
     EXPECT_FALSE(save(state, writer)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "NO-SUCH-FOLDER")) << name;
+    EXPECT_FALSE(writer.Error().empty()) << name << ": the writer gives no reason";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << name;
   }
 }
 
 TEST(SaveFailure, ExistingFileFoundWhateverItsCaseIsReplaced) {
   const EditorState state = BusyState();
   TempDir dir;
-  WriteBytes(dir / "Tiles.Bin", {1, 2, 3});
+  ASSERT_TRUE(WriteBytes(dir / "Tiles.Bin", {1, 2, 3})) << "cannot write the old file";
   pc::dos::SafeWriter writer(dir / "TILES.BIN");
-  ASSERT_TRUE(SaveTiles(state, writer, 256));
+  ASSERT_TRUE(SaveTiles(state, writer, 256)) << writer.Error();
   // The new bytes arrive under the existing spelling, and no second file appears under the
-  // requested one.
+  // requested one or any other.
   EXPECT_EQ(ReadBytes(dir / "Tiles.Bin"), TileFileBytes(state, 256));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TILES.BIN"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Tiles.Bin"});
 }
 
 }  // namespace
